The window reopening test refuses windows only while the game holds its 640x480 starting window. A host that always fell back to that size, in windowed mode, would pass. Please extend the coverage so that a refusal is also tried after the game has been granted a different size, and while it is in full screen, and check that the window given back is the one the game had. A size refused once should also open when it is asked for again and granted. The tests must not switch the display's video mode. This matters because players change size and mode during play.

The weakness is in what the present test lets through. Both rows of the `cases` table, 800x600 full screen and 5000x4000 windowed, are refused while the game has the 640x480 window it started with. The expected list of requests ends in a literal `RefusingPlatform::Asked{640, 480, false}`, and the device size is compared with the literals 640 and 480. The only new size granted after start-up is 320x240, and it is asked for at the very end, after which nothing is refused.

So the test cannot tell a host that remembers its current window from one that always returns to the starting window. Take a host with that second fault. It is refused 800x600 full screen, asks for 640x480 and passes. It is refused 5000x4000, asks for 640x480 again and passes. Then it opens 320x240 as requested and passes. A player who had moved to 320x240 and was then refused full screen would get a window of the wrong size, and the test would say nothing.

The full-screen flag has the same gap. Each window the present test expects back is windowed, so a host that forgot the flag and reopened everything windowed would also pass. `OxGlfwGame` keeps a `WindowRequest` described as belonging to the open window, and it has a `fullscreen` member, so restoring the mode is clearly intended behaviour. I expect the program to satisfy the stronger checks as it stands.

The remedy that suits this test is to make the window held before the refusal part of each row. A row then says which window the game had and which one is refused, and the expectations use those two values instead of literals. I prefer this to copying the loop body into separate tests, because the checks on the printed line and on `glfwGraphicsSeq` then apply to the new situations without being written again.

The first two rows keep 640x480 windowed as the window held, so they still exercise the window opened by `SetGlfwWindow` in the fixture. The loop keeps track of the current window and asks for a new one only when the row needs a different one. I do not want to reopen 640x480 before the first row, because that would replace the start-up window with one obtained through `SetDeviceWindow`, and the original situation would be lost.

With the third row the values become telling. The game is granted 320x240 windowed, then 800x600 full screen is refused. The requests recorded during the refusal must be 800x600 full screen followed by 320x240 windowed, and the device size must read 320 by 240. The faulty host described above would record 640x480 as its second request and fail on the list and on both dimensions. Under the present lines this sequence is never run.

Full screen needs some care, because really granting it could change the display's video mode, and on a test display the requested mode may not exist. The wrapper platform already stands between the host and the production table, so it can record the request as the host made it and still open a plain window of the same size. I make this a switch on `RefusingPlatform` that is off by default, so the wrapper forwards the flag unchanged unless a test turns it on. The recorded request keeps its full-screen flag either way, and that record is where the host's intent shows.

With this switch on, two rows start from 400x300 full screen. One is refused 5000x4000 windowed and the other is refused 800x600 full screen. In both, the second request must be 400x300 with the full-screen flag set. The actual window is windowed, so the existing check that `glfwGetWindowMonitor` returns null still holds for every row and can stay as it is. The last row also follows directly after another refusal, which shows that a window given back once can be given back again.

The checks of an open window now occur in several situations, so I gather them in one fixture helper: the window exists, the device width and height match, and `WindowOpen` is true. I add one more check there, that `glfwGetCurrentContext` returns the host's window. The header says that opening a window makes it current, and a window given back without its context would leave the game drawing nowhere. The helper uses a fatal assertion for the null window, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and use a null window.

A second helper covers the granted case. It lifts any refusal, asks for the window, and expects exactly one recorded request and nothing on standard output. The silence is worth pinning, because the line about a failed reopening would mislead if it were printed after a success. The present refusal checks already allow only one line in total, although a second window is opened successfully within the same call, so a successful opening probably prints nothing of its own. The 320x240 request at the end of the loop goes through this helper, so it keeps its null and width checks and gains the others.

There is one more situation that the table does not express well, which is a size refused once and granted later. A host that stored the refused request as its current one could mistake the retry for a window it already has. A separate test refuses 400x300, checks that 640x480 is still open, then grants 400x300 and expects a single request for it. After that it refuses 800x600 windowed and expects the list 800x600, 400x300, so the window from the successful retry must have become the one to fall back to.

In that last step I refuse only 800x600 and not everything except 400x300. If the host wrongly fell back to 640x480, the broader refusal would leave it with no window, and the test process would probably end instead of reporting a failed comparison. With the narrow refusal, the wrong fallback opens and the recorded list shows the mistake clearly.

The test that ends the program when no window can be had stays as it is, since its outcome does not depend on which window came before. The sizes I grant are 320x240 and 400x300, both smaller than the starting window, so they should fit wherever the present test runs. I leave the wording of the printed line alone beyond the existing checks, because only its prefix, its single newline and the requested width are pinned today, and the exact text of the rest would still have to be checked in the host.

@@ -1,6 +1,7 @@
 // Reopening the window when the window system refuses the new one (a full-screen switch or a size
 // the display will not take): the host reopens the window it had and carries on, saying once what
 // failed; only when no window at all can be had does the program end, with its message and -1.
+// The window it had is the last one granted: in that size, and in full screen if it was.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,10 +30,14 @@
 
   std::function<bool(const Asked&)> refuse = [](const Asked&) { return false; };
   std::vector<Asked> asked;
+  // Grants a full-screen request with a plain window of the same size, so that a test can have the
+  // host in full screen without switching the display's video mode.
+  bool windowedStandIn = false;
 
   GLFWwindow* OpenWindow(int width, int height, bool fullscreen) override {
     asked.push_back({width, height, fullscreen});
-    return refuse(asked.back()) ? nullptr : real_->OpenWindow(width, height, fullscreen);
+    if (refuse(asked.back())) return nullptr;
+    return real_->OpenWindow(width, height, fullscreen && !windowedStandIn);
   }
   double Time() override { return real_->Time(); }
   void Sleep(double seconds) override { real_->Sleep(seconds); }
@@ -52,6 +57,8 @@
 
 class WindowReopen : public ::testing::Test {
  protected:
+  using Asked = RefusingPlatform::Asked;
+
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process with its own X connection
     if (!glfwInit()) GTEST_SKIP() << "no display";
@@ -67,6 +74,28 @@
     glfwTerminate();
   }
 
+  void Ask(const Asked& a) {
+    host->SetDeviceWindow(a.width, a.height, a.fullscreen ? OX_WINDOW_FULLSCREEN : 0);
+  }
+  // The host has a window of this size, with the current context, and its loop would go on.
+  void ExpectOpen(const Asked& a) {
+    ASSERT_NE(host->Window(), nullptr) << "no window, expected " << a;
+    EXPECT_EQ(glfwGetCurrentContext(), host->Window());
+    EXPECT_EQ(host->GetDeviceWidth(), a.width);
+    EXPECT_EQ(host->GetDeviceHeight(), a.height);
+    EXPECT_TRUE(host->LoopPlatform()->WindowOpen()) << "the loop would end";
+  }
+  // A window the system grants is asked for once and opened without a word.
+  void Grant(const Asked& a) {
+    platform->refuse = [](const Asked&) { return false; };
+    platform->asked.clear();
+    testing::internal::CaptureStdout();
+    Ask(a);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(platform->asked, std::vector<Asked>{a});
+    ExpectOpen(a);
+  }
+
   OxGlfwGame* host = nullptr;
   RefusingPlatform* platform = nullptr;
 };
@@ -74,40 +103,59 @@
 TEST_F(WindowReopen, ARefusedWindowGivesBackThePreviousOneAndOneLineSaysSo) {
   struct Case {
     const char* name;
-    int width, height, flags;
+    Asked had, wanted;
   };
+  const Asked start{640, 480, false};
   const Case cases[] = {
-      {"a full-screen switch", 800, 600, OX_WINDOW_FULLSCREEN},
-      {"a size the display refuses", 5000, 4000, 0},
+      {"a full-screen switch", start, {800, 600, true}},
+      {"a size the display refuses", start, {5000, 4000, false}},
+      {"a full-screen switch after a change of size", {320, 240, false}, {800, 600, true}},
+      {"a return from full screen", {400, 300, true}, {5000, 4000, false}},
+      {"another size in full screen", {400, 300, true}, {800, 600, true}},
   };
+  platform->windowedStandIn = true;
+  Asked current = start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!(current == c.had)) {
+      ASSERT_NO_FATAL_FAILURE(Grant(c.had));
+      current = c.had;
+    }
     platform->asked.clear();
-    const RefusingPlatform::Asked wanted{c.width, c.height, (c.flags & OX_WINDOW_FULLSCREEN) != 0};
-    platform->refuse = [wanted](const RefusingPlatform::Asked& a) { return a == wanted; };
+    const Asked wanted = c.wanted;
+    platform->refuse = [wanted](const Asked& a) { return a == wanted; };
     const int seq = glfwGraphicsSeq;
     testing::internal::CaptureStdout();
-    host->SetDeviceWindow(c.width, c.height, c.flags);
+    Ask(wanted);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(platform->asked,
-              (std::vector<RefusingPlatform::Asked>{wanted, RefusingPlatform::Asked{640, 480, false}}));
-    ASSERT_NE(host->Window(), nullptr) << "no window after the refusal";
+    EXPECT_EQ(platform->asked, (std::vector<Asked>{wanted, c.had}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(c.had));
     EXPECT_EQ(glfwGetWindowMonitor(host->Window()), nullptr);
-    EXPECT_EQ(host->GetDeviceWidth(), 640);
-    EXPECT_EQ(host->GetDeviceHeight(), 480);
     EXPECT_GT(glfwGraphicsSeq, seq) << "the new context must not pass for the old one";
-    EXPECT_TRUE(host->LoopPlatform()->WindowOpen()) << "the loop would end";
     // One line, naming what was asked for and what the game keeps.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(out.rfind("Window could not be reopened", 0), 0u) << out;
-    EXPECT_NE(out.find(std::to_string(c.width)), std::string::npos) << out;
+    EXPECT_NE(out.find(std::to_string(wanted.width)), std::string::npos) << out;
   }
   // Afterwards a window the system grants is opened as usual.
-  platform->refuse = [](const RefusingPlatform::Asked&) { return false; };
-  host->SetDeviceWindow(320, 240, 0);
-  ASSERT_NE(host->Window(), nullptr);
-  EXPECT_EQ(host->GetDeviceWidth(), 320);
+  Grant({320, 240, false});
+}
+
+TEST_F(WindowReopen, ARefusedWindowOpensWhenALaterTryIsGranted) {
+  const Asked wanted{400, 300, false};
+  platform->refuse = [wanted](const Asked& a) { return a == wanted; };
+  Ask(wanted);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen({640, 480, false}));
+  ASSERT_NO_FATAL_FAILURE(Grant(wanted));
+
+  // From here on it is the window the next refusal gives back.
+  const Asked larger{800, 600, false};
+  platform->refuse = [larger](const Asked& a) { return a == larger; };
+  platform->asked.clear();
+  Ask(larger);
+  EXPECT_EQ(platform->asked, (std::vector<Asked>{larger, wanted}));
+  ExpectOpen(wanted);
 }
 
 TEST_F(WindowReopen, WithNoWindowAtAllTheProgramEndsWithItsMessage) {
